The run-length compressed TGA files that the grey-with-alpha test builds hold raw packets only, so a decoder that mishandles repeated pixels of two bytes would go unnoticed. The test should cover repeated pixels too, while still covering full-length raw packets and ones that cross lines.

rle_packets cuts the pixels into blocks of up to 128 and writes each block as a count byte n - 1 followed by all n pixels. The high bit of that byte is never set, so every packet is a raw one. The picture would not help either: g and a both follow x directly, and the alpha ramp climbs from 0 to 255 across the line, so horizontal neighbours practically always differ. The half of the format that does the compressing, one stored pixel repeated n times, is therefore never exercised for a pixel made of a grey byte and an alpha byte.

Both parts have to change together. An encoder that can write runs finds none in the present picture, and a picture with runs is still stored raw by the present encoder. I let rle_packets choose by itself: two or more equal pixels become a run packet with 0x80 set in the count byte, and anything else is collected into a raw packet that stops at 128 pixels or just before the next run. Hand-written packet bytes for a separate tiny file would also work, but they would need their own reference, whereas bgra is filled from the same g and a as grey_alpha and so follows the picture without further work.

Take five equal pixels of two bytes. Today they become the count byte 4 and ten pixel bytes, 11 bytes in all; with run packets they become 0x84 and one pixel, 3 bytes. In the picture, the pixel at line 20, column 22 has the grey value 22 * 7 + 20 * 3 = 214 today. It will take its values from column 20 instead, which gives 200, and columns 20 to 24 of that line then form one run of five.

I limit the repeated pixels to columns 20 to 49 from line 20 on, so that the raw coverage stays. The lines above remain without repeats and still fill raw packets of 128 pixels, and the pixels on both sides of a line end still differ, so raw packets still run on into the next line. Each repeated pixel copies a grey and alpha pair that its own line already holds at the column it is taken from, so no new combination reaches the blending and the existing tolerance should hold. The decoder probably handles run packets already, since they are an ordinary part of this format; running the test has to confirm it.

@@ -142,15 +142,26 @@
     return f;
 }
 
-// Raw packets of at most 128 pixels, running on from one line into the next.
+// Packets of at most 128 pixels, running on from one line into the next: a run packet where
+// neighbours are equal, raw packets between the runs.
 std::vector<uint8_t> rle_packets(const std::vector<uint8_t>& pixels, size_t pixel_bytes) {
     std::vector<uint8_t> out;
     size_t count = pixels.size() / pixel_bytes;
-    for (size_t at = 0; at < count; at += 128) {
-        size_t n = std::min<size_t>(128, count - at);
-        out.push_back(static_cast<uint8_t>(n - 1));
+    auto same_as_next = [&](size_t i) {
+        return i + 1 < count && std::memcmp(&pixels[i * pixel_bytes],
+                                            &pixels[(i + 1) * pixel_bytes], pixel_bytes) == 0;
+    };
+    size_t n = 0;
+    for (size_t at = 0; at < count; at += n) {
+        bool repeated = same_as_next(at);
+        size_t most = std::min<size_t>(128, count - at);
+        n = 1;
+        while (n < most && same_as_next(repeated ? at + n - 1 : at + n) == repeated) {
+            ++n;
+        }
+        out.push_back(static_cast<uint8_t>((repeated ? 0x80 : 0) | (n - 1)));
         out.insert(out.end(), pixels.begin() + at * pixel_bytes,
-                   pixels.begin() + (at + n) * pixel_bytes);
+                   pixels.begin() + (at + (repeated ? 1 : n)) * pixel_bytes);
     }
     return out;
 }
@@ -161,8 +172,10 @@
     std::vector<uint8_t> grey_alpha, bgra;
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            auto g = static_cast<uint8_t>((x * 7 + y * 3) & 255);
-            auto a = static_cast<uint8_t>(x * 255 / (w - 1));
+            // Runs of five equal pixels in part of the picture, no equal neighbours elsewhere.
+            uint32_t from = y >= 20 && x >= 20 && x < 50 ? x - x % 5 : x;
+            auto g = static_cast<uint8_t>((from * 7 + y * 3) & 255);
+            auto a = static_cast<uint8_t>(from * 255 / (w - 1));
             grey_alpha.insert(grey_alpha.end(), {g, a});
             bgra.insert(bgra.end(), {g, g, g, a});
         }
